The fixed-width texts for rates, temperature, uptime and load each work out their column count by hand inside their own format strings. "n/a" is written out in four functions with separately counted blanks. The rule for fitting a value into four columns, including its 9999 ceiling, exists once for rates and again for loads. Since a redraw in place relies on these widths, a slip in one copy would leave old characters on the panel. Please restructure this so that the width of each kind of figure, the "n/a" text and the ceiling are each stated once. Every text must stay exactly as it is today.

The job of these functions is to return texts of a fixed width, so that a redraw in place covers whatever stood there before. At present that width is a property of each format string and is otherwise written down only in comments. FormatTemperature has %6s in three places, FormatUptime reaches fourteen columns in three different ways, and FormatRate reaches eight through %8s, through %5u followed by B/s, and through FourColumns followed by a four-character unit. All of these agree today, but only because each one was counted correctly.

The "n/a" text has the same problem. FormatRate, FormatTemperature and FormatUptime each pad it with their own number, and FormatLoad returns one literal with the blanks typed in. Somebody who changes the width of a figure has to find the unknown case separately, and nothing in the code connects the two.

The third duplication is in the digits. FourColumns prints tenths with one decimal below 100 and as a whole number from there on, and it leaves it to its caller to keep tenths at 99999 or less. The lambda in FormatLoad applies the same rule to hundredths: its second branch is the one-decimal form and its third is the whole-number form, with its own limit of 9999. Only the first branch, with two decimals below a load of 10, belongs to loads alone.

I therefore want three things to exist once: the number of columns for each kind of figure, the text for an unknown figure, and the four-column rule together with its ceiling. The widths become named constants: 8 for a rate, 6 for a temperature, 14 for an uptime and 4 for a load. They count the figure and its unit but not the label, because the label is fixed text and needs no padding.

A small helper, RightAligned, takes a figure and a column count and pads with %*s. Row already joins a label and a figure, so it is the natural place to apply that helper. With the column count as a third parameter, Row can build the temperature and uptime rows as well as the two network rows. Its callers then format only the bare figure, such as "47.5C", and name the width it belongs in.

RightAligned does not cut a figure that is too long. I considered giving %s a precision as well, which would guarantee the width whatever came in. However, it would drop characters from the right, so an oversized value would lose its unit or its last digits and still look plausible. The present code bounds the number before formatting it, and that is the better behaviour on a display. I keep those bounds and say in the helper's comment that callers are responsible for them.

The ceiling moves into FourColumns itself. Its comment currently places a duty on the caller, and the second caller I am about to give it would have to repeat that duty. With the check at the top of the function, the conversion to unsigned is safe for any uint64_t, and FormatRate only needs a comment saying that its largest reading is 9999TB/s. The largest 64-bit byte count is a little under 16777216 of those last units, so the cap is reachable in principle and has to survive the move.

For loads, a value of 1000 hundredths or more can go to FourColumns as hundredths / 10. Take 1207. Today the second branch prints 1207 / 100, which is 12, and 1207 / 10 % 10, which is 0, giving "12.0". Under the new lines FourColumns receives 120 tenths and prints 12 and 0, so the text is "12.0" again. For 12345, today's third branch prints 123 in four columns. The new path passes 1234 tenths, which is at least 1000, and prints 1234 / 10, which is also 123, so both give " 123".

Truncation is the point to check here, because dividing twice could differ from dividing once. For unsigned integers, dividing by 10 and then by 10 again gives the same quotient as dividing by 100, so nothing shifts. The upper limit agrees too. 999999 hundredths become 99999 tenths and read "9999", and 1000000 become 100000 tenths, which are capped and also read "9999". The largest uint32_t takes the same route.

Uptime is the row where the padding moves furthest. For 273906 seconds the present format is UP%4ud followed by the time, which gives "UP   3d 04:05:06". In the new version the bare figure is "3d 04:05:06", eleven characters long, and aligning it in 14 columns puts three blanks in front, so the row is identical. From 1000 days on, the figure ends with a blank of its own. That blank has to stay in the format string, because right alignment only adds blanks on the left and the time would otherwise move one column to the right.

The unknown cases follow from the same constants. "n/a" aligned in 8, 6 and 14 columns is exactly what the present %8s, %6s and %14s produce. For loads, each average becomes " n/a" in its four columns, and the "L %s %s %s" format joins them into "L  n/a  n/a  n/a", the same string as the current literal. One small difference is that load is now passed on even when bKnown is false. Its fields default to zero and are ignored in that case, so the result does not depend on them.

I leave the signatures of the public functions alone. The pages draw these texts at fixed positions, and the disk row puts FormatRate after its own label, so FormatRate must go on returning eight columns by itself instead of relying on Row to pad it. That is why its unknown and below-1000 branches call RightAligned directly. When the network rows pass the finished rate to Row with the same width, the padding has nothing left to do, but the width is still named there as it is for the other rows.

In the temperature function I also want to keep the handling of the sign and the two whole-degree limits as they are. They decide the content of the figure, not its alignment, and the manual sign is needed for readings such as -0.5 C. What changes is that both branches fill one figure variable and share a single Row call at the end, so a third format could not quietly use another width. The comment at the top of the file also has to change, because it speaks of a three-column label and describes FourColumns as serving rates only.

Since no text is meant to change, the tests should compare exact strings at the places where one form gives way to another. For loads these are 999, 1000, 9999, 10000, 999999 and 1000000 hundredths. For rates they are 999 and 1000 bytes and the largest 64-bit value, and for uptimes the last second before 1000 days and the first one after. The unknown form of each text belongs there as well. The existing tests already compare these functions by value, so they probably cover part of this, and any missing boundary can be added as another case.

@@ -1,17 +1,35 @@
 /*
  * Turns raw figures into fixed-width row texts, so that a new text covers the old one when drawn
  * in place. Rates go through FormatRate, which settles on a unit and leaves the digits to
- * FourColumns; Row then sets a three-column label before them. Short values are padded and long
+ * FourColumns, as does a load of 10 or more. Row sets a label before a figure and aligns the
+ * figure in the columns stated for its kind. Short values are padded and long
  * ones capped or wrapped, so the width holds whatever comes in. Nothing is kept between calls.
  */
 #include "status/FigureTexts.h"
 
 namespace {
 
-// A value in tenths as four columns: "18.3" below 100, " 183" below 1000.
+// What stands in the place of a figure that the machine cannot give.
+const char* const kNotKnown = "n/a";
+
+// The columns of a figure, with its unit but without the label before it.
+const int kRateColumns = 8;
+const int kTemperatureColumns = 6;
+const int kUptimeColumns = 14;
+const int kLoadColumns = 4;
+
+// The figure with blanks before it up to nColumns. A longer one is not cut: callers bound their
+// values first.
+CString RightAligned(const CString& figure, int nColumns) {
+    CString text;
+    text.Format("%*s", nColumns, static_cast<LPCSTR>(figure));
+    return text;
+}
+
+// A value in tenths as four columns: "18.3" below 100, " 183" below 1000, "9999" at most.
 CString FourColumns(uint64_t tenths) {
-    // The caller keeps tenths to 99999 at most, since 9999 is the widest whole number four columns
-    // hold. 999 gives "99.9", 1000 gives " 100".
+    // 9999 is the widest whole number four columns hold. 999 gives "99.9", 1000 gives " 100".
+    if (tenths > 99999) tenths = 99999;
     CString text;
     if (tenths < 1000)
         text.Format("%2u.%u", static_cast<unsigned>(tenths / 10),
@@ -21,23 +39,32 @@
     return text;
 }
 
-CString Row(const char* pszLabel, const CString& figure) {
+// A load in hundredths as four columns, cut off rather than rounded: 52 reads "0.52", 1207 "12.0"
+// and 12345 " 123".
+CString LoadFigure(bool bKnown, uint32_t hundredths) {
+    if (!bKnown) return RightAligned(kNotKnown, kLoadColumns);
+    // Both decimals fit below 10 only; from there on they give way as they do in a rate.
+    if (hundredths >= 1000) return FourColumns(hundredths / 10);
     CString text;
-    text.Format("%s%s", pszLabel, static_cast<LPCSTR>(figure));
+    text.Format("%u.%02u", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The label, then the figure right-aligned in nColumns.
+CString Row(const char* pszLabel, const CString& figure, int nColumns) {
+    CString text;
+    text.Format("%s%s", pszLabel, static_cast<LPCSTR>(RightAligned(figure, nColumns)));
     return text;
 }
 
 }  // namespace
 
 CString FormatRate(bool bKnown, uint64_t bytesPerSecond) {
+    if (!bKnown) return RightAligned(kNotKnown, kRateColumns);
     CString text;
-    if (!bKnown) {
-        text.Format("%8s", "n/a");
-        return text;
-    }
     if (bytesPerSecond < 1000) {
-        text.Format("%5uB/s", static_cast<unsigned>(bytesPerSecond));
-        return text;
+        text.Format("%uB/s", static_cast<unsigned>(bytesPerSecond));
+        return RightAligned(text, kRateColumns);
     }
     // The first unit in which the figure is below 1000.
     static const char* const kUnits[] = {"KB/s", "MB/s", "GB/s", "TB/s"};
@@ -53,60 +80,53 @@
     // overflow 64 bits. 10000 bytes are 9 units of 1024 and 784 over: 90 + 7 = 97 tenths, shown as
     // " 9.7KB/s".
     uint64_t tenths = bytesPerSecond / unit * 10 + bytesPerSecond % unit * 10 / unit;
-    if (tenths > 99999) tenths = 99999;  // 9999TB/s: past anything a machine moves
+    // FourColumns stops at 9999, here 9999TB/s: past anything a machine moves.
     text.Format("%s%s", static_cast<LPCSTR>(FourColumns(tenths)), kUnits[nUnit]);
     return text;
 }
 
 CString FormatReceived(bool bKnown, uint64_t bytesPerSecond) {
-    return Row("RX:", FormatRate(bKnown, bytesPerSecond));
+    return Row("RX:", FormatRate(bKnown, bytesPerSecond), kRateColumns);
 }
 
 CString FormatSent(bool bKnown, uint64_t bytesPerSecond) {
-    return Row("TX:", FormatRate(bKnown, bytesPerSecond));
+    return Row("TX:", FormatRate(bKnown, bytesPerSecond), kRateColumns);
 }
 
 CString FormatTemperature(bool bKnown, int tenthsC) {
-    CString text;
-    if (!bKnown) {
-        text.Format("TEMP:%6s", "n/a");
-    } else if (tenthsC > -1000 && tenthsC < 10000) {
+    if (!bKnown) return Row("TEMP:", kNotKnown, kTemperatureColumns);
+    CString figure;
+    if (tenthsC > -1000 && tenthsC < 10000) {
         // The sign by hand: -0.5 C has no minus in its whole degrees.
         const int nAbs = tenthsC < 0 ? -tenthsC : tenthsC;
-        CString figure;
         figure.Format("%s%d.%dC", tenthsC < 0 ? "-" : "", nAbs / 10, nAbs % 10);
-        text.Format("TEMP:%6s", static_cast<LPCSTR>(figure));
     } else {
         // Past what a sensor reads; whole degrees keep the row to its columns.
         const int nWhole = tenthsC / 10;
-        CString figure;
         // Both limits fill the six columns exactly with their C: "-9999C" and "99999C".
         figure.Format("%dC", nWhole < -9999 ? -9999 : nWhole > 99999 ? 99999 : nWhole);
-        text.Format("TEMP:%6s", static_cast<LPCSTR>(figure));
     }
-    return text;
+    return Row("TEMP:", figure, kTemperatureColumns);
 }
 
 CString FormatUptime(bool bKnown, ULONGLONG seconds) {
-    CString text;
-    if (!bKnown) {
-        text.Format("UP%14s", "n/a");
-        return text;
-    }
+    if (!bKnown) return Row("UP", kNotKnown, kUptimeColumns);
     // 273906 seconds give 3 days, and the remainders below give 04:05:06.
     const ULONGLONG days = seconds / 86400;
     const unsigned nHours = static_cast<unsigned>(seconds / 3600 % 24);
     const unsigned nMinutes = static_cast<unsigned>(seconds / 60 % 60);
     const unsigned nSeconds = static_cast<unsigned>(seconds % 60);
+    CString figure;
     if (days < 1000) {
-        text.Format("UP%4ud %02u:%02u:%02u", static_cast<unsigned>(days), nHours, nMinutes,
-                    nSeconds);
+        figure.Format("%ud %02u:%02u:%02u", static_cast<unsigned>(days), nHours, nMinutes,
+                      nSeconds);
     } else {
-        // Beyond 999999 days (2700 years) a clock is wrong, not the count.
-        text.Format("UP%6ud %02u:%02u ", static_cast<unsigned>(days > 999999 ? 999999 : days),
-                    nHours, nMinutes);
+        // Beyond 999999 days (2700 years) a clock is wrong, not the count. The blank at the end is
+        // part of the figure.
+        figure.Format("%ud %02u:%02u ", static_cast<unsigned>(days > 999999 ? 999999 : days),
+                      nHours, nMinutes);
     }
-    return text;
+    return Row("UP", figure, kUptimeColumns);
 }
 
 CString FormatTime(const SYSTEMTIME& time) {
@@ -127,21 +147,9 @@
 }
 
 CString FormatLoad(bool bKnown, const tavik::LoadAverages& load) {
-    if (!bKnown) return CString("L  n/a  n/a  n/a");
-    auto four = [](uint32_t hundredths) {
-        CString text;
-        // Decimals give way as the load grows, cut off rather than rounded: 52 reads "0.52", 1207
-        // "12.0" and 12345 " 123".
-        if (hundredths < 1000)
-            text.Format("%u.%02u", hundredths / 100, hundredths % 100);
-        else if (hundredths < 10000)
-            text.Format("%u.%u", hundredths / 100, hundredths / 10 % 10);
-        else
-            text.Format("%4u", hundredths / 100 > 9999 ? 9999u : hundredths / 100);
-        return text;
-    };
     CString text;
-    text.Format("L %s %s %s", static_cast<LPCSTR>(four(load.one)),
-                static_cast<LPCSTR>(four(load.five)), static_cast<LPCSTR>(four(load.fifteen)));
+    text.Format("L %s %s %s", static_cast<LPCSTR>(LoadFigure(bKnown, load.one)),
+                static_cast<LPCSTR>(LoadFigure(bKnown, load.five)),
+                static_cast<LPCSTR>(LoadFigure(bKnown, load.fifteen)));
     return text;
 }
